The on-screen test of the effect monitors checks some behaviour in only one of its two monitors. The faded picture of the expired skill is looked for only at the bottom right, and the morale percentage only at the top left. Fixture art for lowered morale is stored but never looked for, and nothing checks where a newly arrived icon comes to rest after its pop. Please cover these cases, keep the existing checks, and let each behaviour fail as a test of its own. A failed cell check should also report the colour it found.

The present test creates two monitors, `topLeft` and `bottomRight`, gives both the same agent with four skills and morale 110, lets three seconds pass and then runs a series of checks on one picture. The order of the first four cells is checked in both monitors. After that the coverage becomes uneven, although both frames receive the same agent and the same events.

The expired skill 4 shows this first. Its faded colour is looked for only in the cell at `740 + 260 - kCell * 5`, which belongs to the bottom-right monitor. For the top-left monitor only `FrGetEffectiveAlpha` is compared with 0.25. That value says nothing about where the picture is drawn, or whether it is drawn at all. The reverse holds for the morale percentage: the white ink is counted in columns 20 to 71 and rows 638 to 689, so the bottom-right monitor could lose its text without any check noticing.

There is also art that no check uses. `PutTextures` stores a red texture for `kMoraleDown`, but the only morale the test sets is 110, so only the green picture can be expected. A morale of 90 is the natural counterpart: 110 is shown as "+10%", so 100 is evidently neutral and 90 is a loss. I infer that the monitor then picks the `kMoraleDown` file and keeps morale in the first cell, because the constants and the fixture art are named for exactly that.

The last gap is the pop. The test adds skill 5, advances 0.35 s and counts orange pixels above the fourth cell of the top-left monitor. It stops there, so nothing shows that the icon shrinks back, or that skill 2 moves one cell on to make room. The present comment already states that skill 5 sorts in after the type-8 skills. The settled row should therefore be morale, 1, 3, 5, 2, and five cells of 52 fill the width of 260 exactly.

I want each behaviour in its own test, because they are separate statements about the control and a failure should name the one that broke. That means the scene has to be built more than once, so its set-up moves into the fixture as `ShowEffects`, which takes the morale and the picture name. It makes the same calls in the same order as the present test body, including the second draw after the textures are made ready. The thirty time steps become `Settle`, since the pop test needs the same wait again.

The alternative is to leave one long test and append more checks to it. That would be shorter, but the lowered morale needs a different scene anyway, and `ASSERT_NE` on the expired child would still end everything after it. Running several tests on this fixture requires its set-up and tear-down to be repeatable. They are probably written with that in mind, but it is the one assumption about the fixture that has to hold when the whole binary runs in a single process.

The positions also need one home. Today the rectangle of each monitor appears in `FrSetRect` and again, as bare sums, in every check of the picture, and the morale loop even writes 638 and 690 out. I describe each monitor once in `kMonitors`, with its rectangle and the corner its icons grow from, and `Cell(n)` gives the lower-left corner of the n-th cell. All these coordinates are whole pixels, so `kCell` becomes a `uint32_t` and the conversions from float disappear from the checks.

The arithmetic gives the same places as before. For n = 3, the present expressions yield x = 20 + 156 = 176 and y = 560 + 130 - 52 = 638 at the top left, and x = 1000 - 208 = 792 and y = 40 at the bottom right. `Cell(3)` returns (176, 638) and (792, 40). For n = 4 it returns (228, 638) and (740, 40). The second of these is the cell where the faded picture is checked today, and the first is the one that has no check yet.

`CellShows` returns a plain `bool`, so when a cell is wrong the report does not say which colour was found there. I make it return `testing::AssertionResult` with the cell's corner, the mean colour found and the colour it was compared with. It still averages the 16 by 16 pixels in the middle of the cell. The comparison is equivalent too: the present code fails a channel when the difference exceeds the tolerance, and the inherited `Near` does the same. `EXPECT_TRUE` and `EXPECT_FALSE` both accept the new type.

Suppose the top-left monitor left its fifth cell empty over a black background while its child frame still had an alpha of 0.25. The present lines pass, because they never look at that cell. With the new lines the expected colour comes from F020F0 at 64/255, which is 3c083c. The cell at (228, 638) shows 000000, red differs by 60 against a tolerance of 24, and the message gives both colours. A correctly faded cell passes in either monitor.

The pop check itself stays on the top-left monitor. It counts orange pixels in the 70 rows above the fourth cell, rows 690 to 759, which lie above the monitor and so hold no other icon. I do not repeat it for the bottom-right monitor, because which edge the enlarged icon passes there depends on how the control anchors the growth, and that is not something this test has established. The limit of more than 100 pixels remains as it is.

For the settled state I compare the count above the cell with the count taken mid-pop and require it to be lower. Demanding exactly zero would be stricter, but a rasteriser may let an icon touch the first row beyond its cell, and that is not what this test is about. The exact statement comes from the cells: both monitors must show the five expected colours in order. I leave the sixth icon unchecked, since it no longer fits in the first row and the direction of wrapping is a separate question.

The pictures need some care. Tests may run in parallel processes, so two tests should not write the same file. The order test keeps "GmEffectOnScreen.png", and the pop test ends with the mid-pop frame in "GmEffectOnScreen-pop.png". That test first draws the scene under the same name and then overwrites it. The other pictures get suffixes of their own, and the comment at the top of the file has to describe this naming instead of listing just two files.

What the tests should pin down is then clear: the kind order from each corner, the expired skill's faded picture and alpha in both monitors, the percentage text in both, the red picture in the first cell when morale is 90, and the pop followed by the settled order. Every present check survives with its tolerance, and the scene for morale 110 is unchanged. The cost is that the device and the archive are set up once per test, which I accept for failures that can be read directly.

@@ -24,6 +24,7 @@
 #include "TextLocal.h"
 #include "TextMemoryFile.h"
 #include "UiIcon.h"
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,9 +32,10 @@
 #include <vector>
 
 // Two effect monitors of one agent, in the top-left and the bottom-right
-// quarter of the screen, drawn on Wine's Direct3D over fixture art and
-// saved as "GmEffectOnScreen.png" and "GmEffectOnScreen-pop.png" to be
-// looked at; the checks find each icon's colour in the cell it must take.
+// quarter of the screen, drawn on Wine's Direct3D over fixture art. The
+// pictures are saved as "GmEffectOnScreen.png" and, with a suffix for each
+// further scene, "GmEffectOnScreen-pop.png" and so on, to be looked at; the
+// checks find each icon's colour in the cell it must take.
 namespace {
 
 using namespace CtlTest;
@@ -41,16 +43,35 @@
 constexpr uint32_t kIconBase = 0x50000, kAgent = 12;
 constexpr uint32_t kStringFile = 7135;
 constexpr uint32_t kMoraleUp = 32745, kMoraleDown = 32746;
-constexpr float kCell = 52;
+constexpr uint32_t kCell = 52;
 // Skill colours: 1 and 3 of type 8, 2 and 4 of type 3, 5 of type 4.
 constexpr uint32_t kColours[6] = {0, 0xFF2040F0u, 0xFFF0D020u, 0xFF20E0E0u, 0xFFF020F0u, 0xFFF08020u};
-constexpr uint32_t kMoraleColour = 0xFF30F030u;
+constexpr uint32_t kMoraleColour = 0xFF30F030u, kMoraleDownColour = 0xFFF03030u;
 
 std::wstring NameOf(uint32_t id) {
     wchar_t name[4] = {};
     FileIdToName(id, name);
     return name;
 }
+
+// The lower-left corner of an icon's cell.
+struct CellCorner {
+    uint32_t x, y;
+};
+
+// Where a monitor stands, and the corner its icons grow from: the
+// bottom-right one to the left, or the top-left one to the right.
+struct MonitorPlace {
+    const char* name;
+    uint32_t x, y, width, height;
+    bool fromBottomRight;
+    constexpr CellCorner Cell(uint32_t n) const {
+        return fromBottomRight ? CellCorner{x + width - kCell * (n + 1), y}
+                               : CellCorner{x + kCell * n, y + height - kCell};
+    }
+};
+constexpr MonitorPlace kMonitors[2] = {{"top-left", 20, 560, 260, 130, false},
+                                       {"bottom-right", 740, 40, 260, 130, true}};
 
 class GmEffectOnScreen : public CtlScreen {
 protected:
@@ -61,6 +82,7 @@
     std::unique_ptr<ConstTableSwap<ConstSkill::CSkill>> skills;
     ChCliContext* character = nullptr;
     RandomMwc random = {};
+    HFrame monitors[2] = {};  // at kMonitors' places
 
     void SetUp() override {
         wchar_t temp[MAX_PATH];
@@ -144,7 +166,38 @@
             return cx < 2 || cy < 2 || cx >= 54 || cy >= 54 ? 0xFFFFFFFFu : 0u;
         });
         Put(kMoraleUp, 64, 64, [](uint32_t, uint32_t) { return kMoraleColour; });
-        Put(kMoraleDown, 64, 64, [](uint32_t, uint32_t) { return 0xFFF03030u; });
+        Put(kMoraleDown, 64, 64, [](uint32_t, uint32_t) { return kMoraleDownColour; });
+    }
+    // Three seconds: longer than any icon's pop.
+    static void Settle() {
+        for (int i = 0; i < 30; ++i) {
+            Step(0.1f);
+            TextCacheTick(32);
+        }
+    }
+    // Both monitors with the agent's morale and skills 1 to 4, settled and
+    // drawn; skill 4 has run out by then.
+    void ShowEffects(uint32_t morale, const char* picture) {
+        for (uint32_t i = 0; i < 2; ++i) {
+            const MonitorPlace& place = kMonitors[i];
+            monitors[i] = FrCreate(parent, 0, int32_t(i + 1), GmEffectProc, 0, nullptr);
+            FrSetRect(monitors[i], {float(place.x), float(place.y)}, {float(place.width), float(place.height)});
+        }
+        FrLayoutAll();
+        for (HFrame m : monitors)
+            FrSend(m, kGmEffectSetAgent, kAgent);
+        BuffTargetAdd(kAgent, 5, 2, 0, 1);
+        BuffTargetAdd(kAgent, 5, 1, 0, 2);
+        BuffTargetAdd(kAgent, 5, 3, 0, 3);
+        BuffTargetAdd(kAgent, 5, 4, 0, 4);
+        MoraleSet(kAgent, morale);
+        const uint32_t renewal[3] = {4, 0, 1};  // skill 4 runs out after 1 s
+        FrBroadcast(kBuffEventTargetExtended.code, uintptr_t(renewal), 0);
+        Settle();
+        Draw(picture);
+        for (HHandle t : preloaded)
+            GrTextureMakeReady(t);
+        Draw(picture);
     }
     // The mean of one channel over a rect of the screen.
     uint32_t Mean(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, int shift) const {
@@ -154,16 +207,22 @@
                 sum += At(x, y) >> shift & 0xff;
         return n ? sum / n : 0;
     }
-    // The middle of the cell whose lower-left corner is (x, y): its colour
-    // near the icon's, each channel within a tolerance.
-    bool CellShows(float x, float y, uint32_t colour, uint32_t tolerance = 40) const {
-        const uint32_t x0 = uint32_t(x + 18), y0 = uint32_t(y + 18), x1 = uint32_t(x + 34), y1 = uint32_t(y + 34);
-        for (int shift : {16, 8, 0}) {
-            const int want = int(colour >> shift & 0xff), got = int(Mean(x0, y0, x1, y1, shift));
-            if (std::abs(want - got) > int(tolerance))
-                return false;
-        }
-        return true;
+    // The middle of the cell: its mean colour near the icon's, each channel
+    // within a tolerance. The result tells both colours.
+    testing::AssertionResult CellShows(CellCorner cell, uint32_t colour, uint32_t tolerance = 40) const {
+        uint32_t mean = 0;
+        for (int shift : {16, 8, 0})
+            mean |= Mean(cell.x + 18, cell.y + 18, cell.x + 34, cell.y + 34, shift) << shift;
+        char text[96];
+        snprintf(text, sizeof(text), "the cell at (%u, %u) shows %06x, against %06x", cell.x, cell.y, mean,
+                 colour & 0xFFFFFF);
+        return (Near(colour, mean, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+    }
+    // The first cells of both monitors, each counted from its own corner.
+    void ExpectCells(const std::vector<uint32_t>& colours) const {
+        for (const MonitorPlace& place : kMonitors)
+            for (uint32_t n = 0; n < colours.size(); ++n)
+                EXPECT_TRUE(CellShows(place.Cell(n), colours[n])) << place.name << " " << n;
     }
     static void Step(float seconds) {
         const FrTimeStepRecord record = {seconds, seconds, 0};
@@ -172,38 +231,18 @@
 };
 
 TEST_F(GmEffectOnScreen, IconsGrowFromEachCornerInKindOrder) {
-    HFrame topLeft = FrCreate(parent, 0, 1, GmEffectProc, 0, nullptr);
-    FrSetRect(topLeft, {20, 560}, {260, 130});
-    HFrame bottomRight = FrCreate(parent, 0, 2, GmEffectProc, 0, nullptr);
-    FrSetRect(bottomRight, {740, 40}, {260, 130});
-    FrLayoutAll();
-    for (HFrame m : {topLeft, bottomRight})
-        FrSend(m, kGmEffectSetAgent, kAgent);
-    BuffTargetAdd(kAgent, 5, 2, 0, 1);
-    BuffTargetAdd(kAgent, 5, 1, 0, 2);
-    BuffTargetAdd(kAgent, 5, 3, 0, 3);
-    BuffTargetAdd(kAgent, 5, 4, 0, 4);
-    MoraleSet(kAgent, 110);
-    const uint32_t renewal[3] = {4, 0, 1};  // skill 4 runs out after 1 s
-    FrBroadcast(kBuffEventTargetExtended.code, uintptr_t(renewal), 0);
-    for (int i = 0; i < 30; ++i) {
-        Step(0.1f);
-        TextCacheTick(32);
-    }
-    Draw("GmEffectOnScreen");
-    for (HHandle t : preloaded)
-        GrTextureMakeReady(t);
-    Draw("GmEffectOnScreen");
-
+    ShowEffects(110, "GmEffectOnScreen");
     // Morale, the two type-8 skills in their order of arrival, then type 3.
-    const uint32_t order[5] = {kMoraleColour, kColours[1], kColours[3], kColours[2], kColours[4]};
-    for (uint32_t n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
-        // Top-left: from the monitor's top-left cell to the right.
-        EXPECT_TRUE(CellShows(20 + kCell * float(n), 560 + 130 - kCell, order[n])) << "top-left " << n;
-        // Bottom-right: from its bottom-right cell to the left.
-        EXPECT_TRUE(CellShows(740 + 260 - kCell * float(n + 1), 40, order[n])) << "bottom-right " << n;
-    }
+    ExpectCells({kMoraleColour, kColours[1], kColours[3], kColours[2]});
+}
+
+TEST_F(GmEffectOnScreen, LoweredMoraleTakesTheFirstCell) {
+    ShowEffects(90, "GmEffectOnScreen-morale-down");
+    ExpectCells({kMoraleDownColour, kColours[1], kColours[3], kColours[2]});
+}
+
+TEST_F(GmEffectOnScreen, ExpiredSkillStaysFadedInItsCell) {
+    ShowEffects(110, "GmEffectOnScreen-expired");
     // The expired skill 4 stays, its picture at a quarter's opacity over
     // what lies behind it.
     const uint32_t behind = At(500, 400);
@@ -212,32 +251,54 @@
         const uint32_t c = (kColours[4] >> shift & 0xff) * 64 + (behind >> shift & 0xff) * 191;
         faded |= (c / 255) << shift;
     }
-    EXPECT_TRUE(CellShows(740 + 260 - kCell * 5, 40, faded, 24)) << std::hex << faded;
-    EXPECT_FALSE(CellShows(740 + 260 - kCell * 5, 40, kColours[4]));
-    for (HFrame m : {topLeft, bottomRight}) {
-        HFrame expired = FrGetChild(m, int32_t(kGmEffectChildSkillFirst + 4));
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kMonitors[i].name);
+        const CellCorner cell = kMonitors[i].Cell(4);
+        EXPECT_TRUE(CellShows(cell, faded, 24));
+        EXPECT_FALSE(CellShows(cell, kColours[4]));
+        HFrame expired = FrGetChild(monitors[i], int32_t(kGmEffectChildSkillFirst + 4));
         ASSERT_NE(0u, expired);
         EXPECT_FLOAT_EQ(0.25f, FrGetEffectiveAlpha(FrGetChild(expired, 0)));
     }
+}
+
+TEST_F(GmEffectOnScreen, MoraleCellCarriesItsPercentage) {
+    ShowEffects(110, "GmEffectOnScreen-morale");
     // The morale cell carries its "+10%": white ink on the green.
-    uint32_t white = 0;
-    for (uint32_t yy = 638; yy < 690; ++yy)
-        for (uint32_t xx = 20; xx < 72; ++xx)
-            white += Red(At(xx, yy)) > 200 && Blue(At(xx, yy)) > 200;
-    EXPECT_GT(white, 10u);
-
+    for (const MonitorPlace& place : kMonitors) {
+        const CellCorner cell = place.Cell(0);
+        uint32_t white = 0;
+        for (uint32_t yy = cell.y; yy < cell.y + kCell; ++yy)
+            for (uint32_t xx = cell.x; xx < cell.x + kCell; ++xx)
+                white += Red(At(xx, yy)) > 200 && Blue(At(xx, yy)) > 200;
+        EXPECT_GT(white, 10u) << place.name;
+    }
+}
+
+TEST_F(GmEffectOnScreen, NewIconPopsAndSettlesInKindOrder) {
+    ShowEffects(110, "GmEffectOnScreen-pop");
+    // Skill 5 (type 4) sorts in after the type-8 skills: the fourth cell.
+    // Its pixels above that cell of the top-left monitor:
+    const CellCorner cell = kMonitors[0].Cell(3);
+    const auto countAbove = [&] {
+        uint32_t count = 0;
+        for (uint32_t yy = cell.y + kCell; yy < cell.y + kCell + 70; ++yy)
+            for (uint32_t xx = cell.x; xx < cell.x + kCell; ++xx)
+                count += Near(kColours[5] & 0xFFFFFF, At(xx, yy), 40);
+        return count;
+    };
     // Mid-pop (0.35 s in) a new icon is drawn larger than its cell.
     BuffTargetAdd(kAgent, 5, 5, 0, 5);
     Step(0.35f);
     Draw("GmEffectOnScreen-pop");
-    // Skill 5 (type 4) sorts in after the type-8 skills: the fourth cell of
-    // the top-left monitor; its colour reaches past the cell's top edge.
-    const uint32_t orange = kColours[5];
-    uint32_t outside = 0;
-    for (uint32_t yy = 690; yy < 760; ++yy)
-        for (uint32_t xx = 20 + 3 * 52; xx < 20 + 4 * 52; ++xx)
-            outside += Near(orange & 0xFFFFFF, At(xx, yy), 40);
-    EXPECT_GT(outside, 100u);
+    const uint32_t popped = countAbove();
+    EXPECT_GT(popped, 100u);
+
+    // At rest it has shrunk back, and skill 2 has made room for it.
+    Settle();
+    Draw("GmEffectOnScreen-settled");
+    EXPECT_LT(countAbove(), popped);
+    ExpectCells({kMoraleColour, kColours[1], kColours[3], kColours[5], kColours[2]});
 }
 
 }  // namespace
